The tests that play a shipped level carry on after that level has failed to load. The load error is then followed by misleading failures, or by a crash on an object that is not there. The crates test also loads its level once more for every paper it drops, and a fatal failure on one drop hides the drops after it. A level that does not load should end its test with the load error. The newspaper, gate and crates steps should stop at a missing object, and each drop should be reported as its own test.

The ShippedLevel fixture loads its level in the constructor and checks the result with EXPECT_TRUE. Its own comment states the consequence: a failed load is recorded and the test body still runs. The body then works on a scene that never came up, so the useful message, load.error(), is followed by whatever happens when the test looks for things that do not exist.

What happens next depends on the test. DropNewspaper calls FindFirstActive for the LevelController and dereferences the result in the same expression, so without a running level it goes through an empty reference. The gate test does the same with Find("Barrier")->Find("Door"). Transform::Find returns a missing reference when no child has that name, so a gate without a Barrier breaks before the assertion on door and button can say anything.

The crates test has a related weakness. Crates() returns Ecs::Entity::Null when the level has no root named "Obstacle 1", and the test asks that entity for its PhysicsObstacleComp straight away. The null entity has no world, so the lookup has nothing to work on. The helper reports the missing object correctly, but the test does not use that answer.

The central fix is to move the load into SetUp. GoogleTest's fatal assertions cannot be used in a constructor, but they can in SetUp, and after a fatal failure there the test body is skipped. The constructor then only keeps the scene name in scene_, and SetUp passes it to StartScene with the same width and height as now. The derived fixtures keep handing their scene name to the constructor, so they need no change for this.

I considered keeping the load in the constructor and testing HasFailure at the top of each body. That needs the same line in every test and is easily forgotten in the next one. SetUp puts the rule in one place. I also put the scene name in front of load.error(), because the error text is empty when a load has merely not finished, and a bare failed assertion would not say which level it was about.

Take the sixth level with a file that no longer loads. Under the present lines the constructor records the failure, the crates test starts anyway, loads the same scene a second time and stops at the ASSERT_TRUE on that second load, so one fault is reported twice. Under the new lines SetUp fails once with "scenes/levels/level_06: " followed by the load error, and the body does not run.

The loop over the drops is the other half of the problem. It reloads the level for each row, because a stack that was hit once already counts as hit. The load in the fixture is therefore wasted: the first drop replaces that scene before using it. The two assertions inside the loop are fatal as well, so if the second row fails either of them, the third and fourth rows are never tried.

A value-parameterised test suits this better than a loop. Each PaperDrop becomes its own test with its own fixture, so each one begins on a fresh level through the same SetUp as the other level tests. StartScene runs the first 10 frames, which is also what Run(10) gives after the reload today, so the stack has had the same number of frames to settle when the paper is let go.

The offsets stay as they are. The row a step before the foot still has {0.5f, 1, -1.9f}, which added to the stack's foot at z 46 lets the paper go at (0.5, 1, 44.1). Today that case shares one test with the other three and is told apart only by its trace. With the new lines its name ends in AtTheFootAStepBeforeIt, so it can be run alone with a filter and its result does not depend on the drops before it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptions become single words such as OnTopOfTheStack. I also give PaperDrop a PrintTo. Without one, GoogleTest prints a struct as raw bytes, which here would include a pointer and probably some padding. With it, a failure shows the place and the three components of the offset. This needs the ostream header.

DropNewspaper gets fatal assertions for the level and for the newspaper template. A fatal assertion leaves only the function it stands in, so the callers must stop as well; otherwise the gate test would run its 90 frames and then complain about a door that nothing had hit. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do the same. The helper returns void, as fatal assertions require.

For the gate I look up the Barrier first, assert that it is there, and only then ask it for the Door. The existing assertion on door and button remains. For the crates, Root("Obstacle 1") replaces the handwritten walk over the scene's roots, since the base fixture already offers that lookup and the gate test uses it. Crates() also yields the null entity if the object has no SceneObjectEntity, and the test asserts that the entity is not null before it reads isHit.

No check becomes weaker. The stack must still be unhit before the drop, the paper falls from the same four places, 60 frames pass, and the stack must then be hit. The explicit check on the reload goes away together with the reload, and SetUp makes the same check for the load that the test really uses. The one visible difference is in the names: the crates test now appears as four tests with the prefix Drops, so a filter that gives its old full name would have to be adapted.

The four drops themselves pin down the intended behaviour in the good case, and the gate test covers DropNewspaper in another level. I do not add a test that breaks a level on purpose to see a fixture fail, since that would test GoogleTest's handling of SetUp more than the game. When trying this out by hand, it is worth renaming "Obstacle 1" in a scratch copy of the level and checking that each drop stops at the assertion about the missing crates.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -244,25 +245,33 @@
 /// A shipped level (the first unless told), running at 60 frames a second on the default screen.
 class ShippedLevel : public ShippedContent {
   protected:
-    // GoogleTest's fatal assertions cannot be used in a constructor, so a failed load is recorded
-    // here and the test body still runs.
-    explicit ShippedLevel(const char* scene = "scenes/levels/level_01") {
-        const Engine::AsyncOperation load = StartScene(scene, Options::DefaultWidth, Options::DefaultHeight);
-        EXPECT_TRUE(load.succeeded()) << load.error();
+    explicit ShippedLevel(const char* scene = "scenes/levels/level_01") : scene_(scene) {}
+    // The level is loaded here and not in the constructor, where GoogleTest's fatal assertions cannot
+    // be used. A fatal failure in SetUp skips the test body, so a level that did not load is reported
+    // once and no test goes looking for its objects.
+    void SetUp() override {
+        const Engine::AsyncOperation load = StartScene(scene_, Options::DefaultWidth, Options::DefaultHeight);
+        ASSERT_TRUE(load.succeeded()) << scene_ << ": " << load.error();
     }
     // Searches afresh on each call and is empty when no popup is active, so the tests also use it
     // to ask whether one is open.
     static Engine::Ref<ZeltoGame::UI::PopupSerialized> Popup() {
         return Engine::FindFirstActive<ZeltoGame::UI::PopupSerialized>();
     }
-    /// A thrown newspaper falling from `position` (handed to physics, as after a real throw).
+    /// A thrown newspaper falling from `position` (handed to physics, as after a real throw). Without a
+    /// running level or the newspaper's template it fails fatally, which leaves only this function: call
+    /// it in ASSERT_NO_FATAL_FAILURE.
     static void DropNewspaper(Engine::Vector3 position) {
+        const Engine::Ref<ZeltoGame::LevelController> level =
+            Engine::FindFirstActive<ZeltoGame::LevelController>();
+        ASSERT_TRUE(level) << "no running level to drop a newspaper in";
+        const Engine::Ref<Engine::Template> paper =
+            Engine::Resources::Load<Engine::Template>("templates/newspaper");
+        ASSERT_TRUE(paper) << "no newspaper template";
         // The newspaper becomes an entity in the running level's own world, so the game's systems
         // deal with it as with a thrown one.
         const Ecs::Entity newspaper = ZeltoEcsIntegration::SceneObjectEntity::CreateEntity(
-            Engine::FindFirstActive<ZeltoGame::LevelController>()->gameWorld(),
-            Engine::Resources::Load<Engine::Template>("templates/newspaper"), position,
-            Engine::Quaternion::identity);
+            level->gameWorld(), paper, position, Engine::Quaternion::identity);
         newspaper.AddComponent<ZeltoEcsIntegration::Components::DestroyOutOfScreenComp>().boundSize = {1, 1,
                                                                                                        1};
         Engine::Rigidbody& body =
@@ -272,6 +281,9 @@
         body.isKinematic = false;
         body.SetVelocity({0, -4, 0});
     }
+
+  private:
+    const char* scene_;
 };
 
 TEST_F(ShippedLevel, TheHudsPauseButtonPausesPlayUntilATapClosesItsPopup) {
@@ -483,7 +495,9 @@
 TEST_F(ShippedGateLevel, TheBarriersDoorSwingsOutOfTheRoadOnceItsButtonIsHit) {
     const Engine::Ref<Engine::SceneObject> gate = Root("Gate 1");
     ASSERT_TRUE(gate);
-    const Engine::Ref<Engine::Transform> door = gate->transform()->Find("Barrier")->Find("Door");
+    const Engine::Ref<Engine::Transform> barrier = gate->transform()->Find("Barrier");
+    ASSERT_TRUE(barrier);
+    const Engine::Ref<Engine::Transform> door = barrier->Find("Door");
     const Engine::Ref<Engine::Transform> button = gate->transform()->Find("Button");
     ASSERT_TRUE(door && button);
     const std::vector<Engine::Vector3> closed = DoorPoints(door, gate->transform());
@@ -493,7 +507,7 @@
 
     // Let go 1.5 units above the button, the paper covers that height in under 0.4 seconds at its
     // starting speed. The 90 frames that follow leave more than a second for the door to swing.
-    DropNewspaper(button->position() + Engine::Vector3(0, 1.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(DropNewspaper(button->position() + Engine::Vector3(0, 1.5f, 0)));
     Run(90);
     EXPECT_EQ(door->sceneObject()->GetBehaviour<Engine::Animator>()->currentStateInfo(0).name,
               AnimationConstants::OpenDoor02StateName);
@@ -504,53 +518,55 @@
     }
 }
 
-/// The sixth level, whose first stack of crates stands on the road at z 46.
-class ShippedCratesLevel : public ShippedLevel {
+/// Where a paper is let go beside a stack of crates.
+struct PaperDrop {
+    /// The end of the test's name, so letters only.
+    const char* where;
+    /// From the stack's foot.
+    Engine::Vector3 offset;
+};
+
+/// How GoogleTest shows the drop of a failed test.
+void PrintTo(const PaperDrop& drop, std::ostream* out) {
+    *out << drop.where << " (" << drop.offset.x << ", " << drop.offset.y << ", " << drop.offset.z << ")";
+}
+
+/// The sixth level, whose first stack of crates stands on the road at z 46. Each drop is a test of its
+/// own with the level loaded afresh, because a stack that was hit once would already count as hit.
+class ShippedCratesLevel : public ShippedLevel, public ::testing::WithParamInterface<PaperDrop> {
   protected:
     ShippedCratesLevel() : ShippedLevel("scenes/levels/level_06") {}
     // Gives the entity behind the first stack's scene object, or the null entity when the level
-    // has no such root.
+    // has no such root or the root has no entity.
     static Ecs::Entity Crates() {
-        for (const Engine::Ref<Engine::SceneObject>& root :
-             Engine::SceneGraph::ActiveScene()->GetRootObjects()) {
-            if (root->name() == "Obstacle 1") {
-                return root->GetBehaviour<ZeltoEcsIntegration::SceneObjectEntity>()->entity;
-            }
-        }
-        return Ecs::Entity::Null;
+        const Engine::Ref<Engine::SceneObject> stack = Root("Obstacle 1");
+        const Engine::Ref<ZeltoEcsIntegration::SceneObjectEntity> link =
+            stack ? stack->GetBehaviour<ZeltoEcsIntegration::SceneObjectEntity>() : nullptr;
+        return link ? link->entity : Ecs::Entity::Null;
     }
 };
 
-TEST_F(ShippedCratesLevel, APaperLandingAtTheFootOfTheCratesKnocksThemAway) {
-    // Offsets from the stack's foot at z 46. The rider comes from smaller z, so a negative z is
-    // the rider's side: the third paper starts at (0.5, 1, 44.1).
-    const struct {
-        const char* where;
-        Engine::Vector3 offset;
-    } drops[] = {
-        {"on top of the stack", {0, 3, 0}},
-        {"at the foot, on the rider's side", {0, 1, -1.3f}},
-        {"at the foot, a step before it", {0.5f, 1, -1.9f}},
-        {"beside the stack", {2.2f, 1, 0}},
-    };
-    for (const auto& drop : drops) {
-        SCOPED_TRACE(drop.where);
-        // The level is loaded again for each drop, because a stack that was hit once would already
-        // count as hit.
-        const Engine::AsyncOperation load = Engine::SceneManager::LoadSceneAsync("scenes/levels/level_06");
-        Run(10);
-        ASSERT_TRUE(load.succeeded()) << load.error();
-        // Fetched after the load, since an entity from the previous round belongs to the scene
-        // just replaced.
-        const Ecs::Entity crates = Crates();
-        // Shows that the stack was untouched after the first frames, so the hit found below comes
-        // from the paper.
-        ASSERT_FALSE(crates.GetComponent<ZeltoGame::Components::PhysicsObstacleComp>().isHit);
-        DropNewspaper(Engine::Vector3(0, 0, 46) + drop.offset);
-        Run(60);
-        EXPECT_TRUE(crates.GetComponent<ZeltoGame::Components::PhysicsObstacleComp>().isHit);
-    }
-}
+TEST_P(ShippedCratesLevel, APaperLandingAtTheFootOfTheCratesKnocksThemAway) {
+    const Ecs::Entity crates = Crates();
+    ASSERT_FALSE(crates.IsNull()) << "the level has no crates named \"Obstacle 1\"";
+    // Shows that the stack was untouched after the first frames, so the hit found below comes from
+    // the paper.
+    ASSERT_FALSE(crates.GetComponent<ZeltoGame::Components::PhysicsObstacleComp>().isHit);
+    ASSERT_NO_FATAL_FAILURE(DropNewspaper(Engine::Vector3(0, 0, 46) + GetParam().offset));
+    Run(60);
+    EXPECT_TRUE(crates.GetComponent<ZeltoGame::Components::PhysicsObstacleComp>().isHit);
+}
+
+// The rider comes from smaller z, so a negative z is the rider's side: the third paper starts at
+// (0.5, 1, 44.1).
+INSTANTIATE_TEST_SUITE_P(Drops, ShippedCratesLevel,
+                         ::testing::Values(PaperDrop{"OnTopOfTheStack", {0, 3, 0}},
+                                           PaperDrop{"AtTheFootOnTheRidersSide", {0, 1, -1.3f}},
+                                           PaperDrop{"AtTheFootAStepBeforeIt", {0.5f, 1, -1.9f}},
+                                           PaperDrop{"BesideTheStack", {2.2f, 1, 0}}),
+                         [](const ::testing::TestParamInfo<PaperDrop>& drop) {
+                             return std::string(drop.param.where);
+                         });
 
 }  // namespace
 }  // namespace Zelto::App
